The demo refund test follows a product refund only as far as the list row that reads 退款状态. It never presses that button, so nothing checks that the row leads back to the same refund. Nor does any case cover a resident who opens the refund reason page and goes back without sending. Please cover both: the reopened status page should show the same order, amount and request time with no second refund request, and an abandoned request should send nothing and leave the order refundable. An order missing from the list should fail plainly, not as a missing cell.

The product test sends a refund, checks the status page, returns to the list and reads two things from the changed row: its status is 处理中 and its `productBtn` says 退款状态. It ends there. The title of a button says what it promises, not what it does, so a row that opened the wrong page, or opened the right page for another order, would still pass. A resident who wants to know how a refund is going uses exactly this button.

The other gap is the opposite choice. The test always types 买多了 and submits. Nothing covers the resident who taps 申请退款, sees the reason page and turns back. Two things could go wrong there: a refund request could go out anyway, or the row could change as if one had been accepted. Either would mislead the person using the demo, so this deserves a case of its own.

The present lines also have a weakness that would spread if I copied them into a second case. The first lookup of the order checks `row >= 0`, but the lookup after the refund does not check `shown`. If the order had left the list, `showRow` would return -1 and the test would then wait for the cell at `{0, -1}`. That wait would probably run to its limit and report a missing cell, when the real cause is a missing order.

The first lookup has a different hole. It waits for any cell and then casts it to `LSProductOrderCell`. If the cell had another type, the cast would give null, and the call to `shownTitle` would be handed that null pointer. A test should record a failure there and stop. Both holes come from repeating the fetch by hand, so I want a single fetch that checks the row, the cell and its type.

I put that into `paidOrderCell`, which returns the cell, or null once a failure is recorded. It has a result to return, so the QtTest macros cannot stand directly in its body, because they end with a bare return. `openList` already solves this by running the macros inside a lambda, and I follow the same pattern. Callers test the pointer and return, as they do for `openList`.

Opening the reason page is also needed more than once: in the existing journey, and twice in the new case. `askForRefund` fetches the row, checks that the button says 申请退款, taps it and waits for `Mall_refoundReasonViewController`. It also compares the page's `orderId()` with the order that was tapped, which the present test does not do. The order number moves into `kPaidOrder`, so that both journeys use the same demo order.

Going back and opening pages again brings in timing. The present test waits for `demo.stack->top()` to change, but the top page may change before the push or pop has finished moving. A way back taken during that movement could be refused. `ViewController` offers `isTransitioning()` on the container and `parentViewController()` on the page, so `waitStill` waits on those two. A fixed delay would be slower and less certain, and the tests already run with a changed timer rate.

For the reopened refund, I tap `productBtn` on the changed row and wait for a second `Mall_refundStatusViewController` with data. Its order number has to be `2026112041004` and its amount 共：19.90元. I also keep the request time read on the first visit and compare it with the time on the second. If the first visit shows 11-17 09:12, the second must show 11-17 09:12 too. The present lines check only that this text has 11 characters, because the moment differs from run to run, but within one run it can be compared exactly.

I leave out the step of the track on the second visit. The first visit already checks that the first marker shows and the second does not. Whether the sandbox moves a refund forward as time passes still has to be checked, and a check on the step could then fail for a legitimate reason. The order, the amount and the request time identify the refund without depending on its progress.

The reopened page must only read. After it has loaded, I count the requests to `common/order/o2o/refund` and expect 1, the one that carried the remark. The present check takes `first()` of those requests and would not notice a second. Going back from this page must then lead to the list. The page's header says that it returns one page back when the reason page did not open it, so the list is the right place to expect.

In the case for leaving, I read the status text of the row, open the reason page, type nothing and go back. For the way back I call `navigateBack()`, which `ViewController` describes as the single road that the back button and the drag share. I type nothing on purpose. A page may ask a question before it drops typed work, and whether this page does so is a separate matter that this case should not rest on.

Back on the list, the status text must equal the one read before, and the number of refund requests must be 0. I compare with the earlier text instead of a literal, because the point is that the visit changes nothing. Then I call `askForRefund` again. It succeeds only if the row still offers 申请退款 and opens the reason page for the same order, so the refund remains available in practice and not just in the label.

With the order listed, the existing checks give the same results as before: the first button reads 申请退款, and after the refund the row reads 处理中 and 退款状态. With the order missing after the refund, the present lines carry -1 into a wait for a cell. The new lines fail at `row >= 0` inside `paidOrderCell`, which returns null, and the test stops before it touches a cell.

The comments at the top need to follow. The file comment speaks of two journeys and says that both enter through `openList`, which stops being true with a third test. The class comment should mention the reopened track and the unsent refund as well. The code of the service journey stays as it is, since its footer rows are addressed differently and neither gap concerns them.

@@ -1,9 +1,10 @@
 /*
- * Drives the demo sandbox through two whole order journeys and checks what a resident would see at
+ * Drives the demo sandbox through whole order journeys and checks what a resident would see at
  * each stop. The product journey goes from the list row to the refund reason page, on to the
- * status page and back to the list. The service journey switches the list to service orders,
- * confirms one as done and buys it again. Both enter through openList, which needs a demo already
- * started, and find their order with showRow, which also scrolls it into view so that there is a
+ * status page and back to the list, where the row opens the status page again. A shorter one turns
+ * back at the reason page with nothing sent. The service journey switches the list to service
+ * orders, confirms one as done and buys it again. All enter through openList, which needs a demo
+ * already started, and find their order with showRow, which also scrolls it into view so that there is a
  * cell to tap. Each test builds its own DemoDrawer and so works on its own sandbox.
  */
 #include "DemoDrawer.h"
@@ -23,10 +24,12 @@
 
 using namespace OrderTest;
 
-// demo acts on orders from the list in the sandbox: a refund followed on its track, a service
-// confirmed as done and bought again.
+// demo acts on orders from the list in the sandbox: a refund followed on its track and opened again
+// from its row, a refund left unsent, a service confirmed as done and bought again.
 class RefundDemoMallTest final : public QObject {
     Q_OBJECT
+
+    static inline const QString kPaidOrder = QStringLiteral("2026112041004"); // paid, 已付款
 
     static Mall_orderListViewController* openList(DemoDrawer& demo) {
         demo.open(1, 0);
@@ -60,6 +63,45 @@
         return -1;
     }
 
+    // Waits until the stack that holds the page has finished its push or pop, as a way back taken
+    // while pages still move may be refused.
+    static void waitStill(ViewController* page) {
+        QVERIFY(page->parentViewController());
+        QTRY_VERIFY(!page->parentViewController()->isTransitioning());
+    }
+
+    // The cell of kPaidOrder, scrolled into view; null, with the failure recorded, when the order
+    // is not listed or its row shows no product cell.
+    static LSProductOrderCell* paidOrderCell(Mall_orderListViewController* list) {
+        LSProductOrderCell* cell = nullptr;
+        [&] {
+            waitStill(list);
+            const int row = showRow(list, "orderId", kPaidOrder);
+            QVERIFY(row >= 0);
+            QTRY_VERIFY(list->mTableView()->cellForRowAtIndexPath({0, row}));
+            cell = qobject_cast<LSProductOrderCell*>(list->mTableView()->cellForRowAtIndexPath({0, row}));
+            QVERIFY(cell);
+        }();
+        return QTest::currentTestFailed() ? nullptr : cell;
+    }
+
+    // Opens the reason page from the row of kPaidOrder; null once a check has failed.
+    static Mall_refoundReasonViewController* askForRefund(DemoDrawer& demo,
+                                                          Mall_orderListViewController* list) {
+        LSProductOrderCell* cell = paidOrderCell(list);
+        if (!cell) return nullptr;
+        Mall_refoundReasonViewController* reason = nullptr;
+        [&] {
+            QCOMPARE(shownTitle(cell, "productBtn"), QStringLiteral("申请退款"));
+            tap(cell->productBtn());
+            QTRY_VERIFY(qobject_cast<Mall_refoundReasonViewController*>(demo.stack->top()));
+            reason = qobject_cast<Mall_refoundReasonViewController*>(demo.stack->top());
+            QCOMPARE(reason->orderId(), kPaidOrder);
+            waitStill(reason);
+        }();
+        return QTest::currentTestFailed() ? nullptr : reason;
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
@@ -74,15 +116,8 @@
         if (QTest::currentTestFailed()) return;
         Mall_orderListViewController* list = openList(demo);
         if (!list) return;
-        const QString orderId = QStringLiteral("2026112041004"); // paid, 已付款
-        const int row = showRow(list, "orderId", orderId);
-        QVERIFY(row >= 0);
-        QTRY_VERIFY(list->mTableView()->cellForRowAtIndexPath({0, row}));
-        auto* cell = qobject_cast<LSProductOrderCell*>(list->mTableView()->cellForRowAtIndexPath({0, row}));
-        QCOMPARE(shownTitle(cell, "productBtn"), QStringLiteral("申请退款"));
-        tap(cell->productBtn());
-        QTRY_VERIFY(qobject_cast<Mall_refoundReasonViewController*>(demo.stack->top()));
-        auto* reason = qobject_cast<Mall_refoundReasonViewController*>(demo.stack->top());
+        Mall_refoundReasonViewController* reason = askForRefund(demo, list);
+        if (!reason) return;
         reason->mTextView()->setPlainText(QStringLiteral("买多了"));
         tap(reason->sumbitBtn());
 
@@ -100,6 +135,7 @@
         // Only the length is compared, as the moment of the request differs from run to run: a
         // time such as "11-17 09:12" has 11 characters.
         QCOMPARE(status->timeLabelArry().at(0)->text().size(), 11);
+        const QString asked = status->timeLabelArry().at(0)->text();
         QCOMPARE(status->moneyLabel()->text(), QStringLiteral("共：19.90元"));
         auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
         QCOMPARE(mallApi->requestsTo("common/order/o2o/refund").first().form.value("remark").toString(),
@@ -112,11 +148,51 @@
         QTRY_COMPARE(demo.stack->top(), static_cast<ViewController*>(list));
         // The row is looked up again, as the order need not stand where it stood before the
         // refund; the cell is fetched anew for the same reason.
-        const int shown = showRow(list, "orderId", orderId);
-        QTRY_VERIFY(list->mTableView()->cellForRowAtIndexPath({0, shown}));
-        QWidget* changed = list->mTableView()->cellForRowAtIndexPath({0, shown});
+        LSProductOrderCell* changed = paidOrderCell(list);
+        if (!changed) return;
         QCOMPARE(labelText(changed, "orderStatus"), QStringLiteral("处理中"));
         QCOMPARE(shownTitle(changed, "productBtn"), QStringLiteral("退款状态"));
+
+        // The button opens the track of that same refund, which is read again and not asked anew.
+        tap(changed->productBtn());
+        QTRY_VERIFY(qobject_cast<Mall_refundStatusViewController*>(demo.stack->top()));
+        auto* again = qobject_cast<Mall_refundStatusViewController*>(demo.stack->top());
+        QTRY_VERIFY(!again->data().isEmpty());
+        QCOMPARE(again->orderId(), kPaidOrder);
+        QCOMPARE(again->moneyLabel()->text(), QStringLiteral("共：19.90元"));
+        QCOMPARE(again->timeLabelArry().at(0)->text(), asked);
+        QCOMPARE(int(mallApi->requestsTo("common/order/o2o/refund").size()), 1);
+        // No reason page lies below it this time: one page back is the list.
+        waitStill(again);
+        if (QTest::currentTestFailed()) return;
+        again->navigateBack();
+        QTRY_COMPARE(demo.stack->top(), static_cast<ViewController*>(list));
+    }
+
+    void demoLeavesARefundUnsent() {
+        DemoDrawer demo;
+        demo.start();
+        if (QTest::currentTestFailed()) return;
+        Mall_orderListViewController* list = openList(demo);
+        if (!list) return;
+        LSProductOrderCell* cell = paidOrderCell(list);
+        if (!cell) return;
+        const QString before = labelText(cell, "orderStatus");
+        Mall_refoundReasonViewController* reason = askForRefund(demo, list);
+        if (!reason) return;
+        // The road that the back button and the drag back share. Nothing has been typed, so there
+        // is no work that the page could ask about.
+        reason->navigateBack();
+        QTRY_COMPARE(demo.stack->top(), static_cast<ViewController*>(list));
+
+        // The visit changed nothing: no request went out and the row reads as it did.
+        cell = paidOrderCell(list);
+        if (!cell) return;
+        QCOMPARE(labelText(cell, "orderStatus"), before);
+        auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
+        QCOMPARE(int(mallApi->requestsTo("common/order/o2o/refund").size()), 0);
+        // The refund can still be asked for: the row opens the reason page once more.
+        QVERIFY(askForRefund(demo, list));
     }
 
     void demoConfirmsAServiceAndBuysAgain() {
